The subfolder tests check too little of what Undo leaves behind. Undoing the filing of a single picture passes even if its RAW stays in Cats, and undoing a Delete passes even if the files stay in the trash. Both tests should fail when Undo leaves a copy where the files went, or leaves the pictures' own folders with different contents than before.

After Undo, the single-picture test compares the bytes of the JPEG and the RAW in their own folder, then asks whether `IMG_0001.JPG` is gone from Cats. That last check is too narrow for a move, because the RAW was filed too and nothing asks about it. For the delete case it checks nothing useful: the button is Delete, so Cats never receives a file and the condition holds whatever Undo does. The test for several pictures compares all of Cats with an empty list, but it has a Delete case as well and does not look at the trash after Undo.

Take the move case and suppose Undo copies the RAW back but leaves `IMG_0001.CR2` in Cats. The bytes in the source folder match and `IMG_0001.JPG` is absent from Cats, so the present checks pass. With `entries(s.cats)` compared to an empty list, the actual value is a list holding `IMG_0001.CR2`, and the test fails. In the delete case, if both files stay in the trash as well as coming back, the present lines pass again, while comparing `entries(s.trashFiles())` with an empty list fails, the actual size being 2.

I compare whole folder contents rather than add one `QFile::exists` check for the RAW. A check by name misses a leftover under another name, such as a numbered copy, and `entries()` includes hidden files too. It also needs no branch on `deleting`: a move puts nothing in the trash and a Delete puts nothing in Cats, so both lists must be empty in either case. For the same reason I compare the names in the source folders after Undo. `listed()` is probably not enough there, since a RAW is grouped with its JPEG and a stray one may not appear as an entry of its own.

The single-picture test also involves `100CANON/IMG_0001.JPG`, which has the same name as the filed picture. It is the file a mistake about folders would most likely overwrite, so I read its bytes before filing and compare them after Undo. All of these comparisons depend on the first read having worked. `bytesOf()` probably gives an empty array for a file it cannot open, and then a file that is missing both times would compare as equal. I therefore require the three byte arrays to be non-empty before anything is filed.

The new expectations should hold with the program as it is. The test for several pictures already requires Cats to be empty after Undo. Undo of a Delete probably moves the files back out of the trash, which leaves `Trash/files` empty, and running the delete cases should confirm that. I leave `Trash/info` alone, because these tests are about where the pictures are and not about the trash's own records.

@@ -216,6 +216,12 @@
     QTRY_COMPARE(s.state().sourcePath, s.picture(entry));
     const QByteArray jpeg = bytesOf(s.picture(entry));
     const QByteArray raw = bytesOf(s.picture(folder + QStringLiteral("/IMG_0001.CR2")));
+    const QString namesake = QStringLiteral("100CANON/IMG_0001.JPG");
+    const QByteArray namesakeJpeg = bytesOf(s.picture(namesake));
+    // A file that could not be read must not pass for one that came back unchanged.
+    QVERIFY(!jpeg.isEmpty());
+    QVERIFY(!raw.isEmpty());
+    QVERIFY(!namesakeJpeg.isEmpty());
     if (deleting)
         deleteFileButton(s.mainWindow())->click();
     else
@@ -245,7 +251,13 @@
     QVERIFY2(s.messages.shown().isEmpty(), qPrintable(s.messages.texts().join(u'\n')));
     QCOMPARE(bytesOf(s.picture(entry)), jpeg);
     QCOMPARE(bytesOf(s.picture(folder + QStringLiteral("/IMG_0001.CR2"))), raw);
-    QVERIFY(!QFile::exists(s.cats + QStringLiteral("/IMG_0001.JPG")));
+    // Neither the picture nor its RAW is left where it went: Cats after a move, the trash after a Delete.
+    QCOMPARE(entries(s.cats), QStringList());
+    QCOMPARE(entries(s.trashFiles()), QStringList());
+    // Their folder holds what it held before, and the picture of the same name in the other is untouched.
+    QCOMPARE(namesIn(s.picture(folder)), (QStringList{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0002.JPG"}));
+    QCOMPARE(namesIn(s.picture(QStringLiteral("100CANON"))), QStringList{"IMG_0001.JPG"});
+    QCOMPARE(bytesOf(s.picture(namesake)), namesakeJpeg);
     QCOMPARE(s.listed(), (QStringList{"100CANON/IMG_0001.JPG", entry, folder + QStringLiteral("/IMG_0002.JPG")}));
     QTRY_COMPARE(s.files()->fileName(), entry);
 }
@@ -320,6 +332,11 @@
     for (const QString& source : sources)
         QCOMPARE(readAll(s.picture(source)), bytes[source]);
     QCOMPARE(entries(s.cats), QStringList());
+    // Nothing is left in the trash either, and both folders hold what they held before, the RAW included.
+    QCOMPARE(entries(s.trashFiles()), QStringList());
+    QCOMPARE(namesIn(s.picture(QStringLiteral("100CANON"))), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    QCOMPARE(namesIn(s.picture(QStringLiteral("101CANON"))),
+             (QStringList{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0010.JPG"}));
     QTRY_COMPARE(s.listed(), before);
 }
 
